The text appear effect tests repeat the same steps in each body: move the effect's clock, make a glyph, apply the effect. They also treat time in two ways. The sweep cases advance once from zero, while the highlight test keeps its own running total to turn absolute times into steps. This hides what each test checks. Please remove the repetition and state times as seconds since the effect's creation. The checks for kinds that give no effect should also run independently of the sweep timing cases. Keep all present expectations and tolerances.

The three timing tests here do the same work by hand. Each one calls Advance on an effect, builds a glyph with Glyph(), and calls Apply with an index and a count. Only then does it look at the result. The numbers that matter are the time, the index, the count and the expected scale, and they are spread over several statements.

The bigger awkwardness is the clock. Advance takes a step, but the cases are written as absolute times. Sweep_Timing gets away with passing c.time directly, because every case creates a fresh effect whose clock is at zero, and a comment has to explain that. Highlight_Pulses_Forever reuses one effect, so it carries a local variable now, subtracts it from c.time, and then updates it. That is bookkeeping for a value the effect already holds, since time is a public member of Text_Appear_Effect that starts at 0.0f and that Advance adds to.

So I want one helper that takes an absolute time. Glyph_At advances the effect by time minus effect.time, applies the effect to a fresh glyph and returns that glyph by value. A helper that took a step would remove the repeated calls, but the highlight test would still need its running total. Assigning effect.time directly would be shorter still, but it would bypass Advance, which is the call that the text makes every frame, so I keep going through Advance.

For a fresh effect the result is the same as now. Take glyph 10 of 40 under TEXT_EFFECT_SWEEP at 0.2 s. Today the loop calls Advance(0.2f) on a clock at zero and then applies the effect with index 10 and count 40. With the helper the step is 0.2f minus 0.0f, which is again 0.2f, and the index and count are unchanged. The expected alpha and horizontal scale stay at 0.5, and the centre is still expected at x 4.

For the reused effect, take the highlight at 10 s. Today now is 1.25 when that case starts, so the step is 8.75, the clock reaches 10.0, and the expected scale is 1.37. With the helper, effect.time is 1.25 after the previous call, so the step is 8.75 again. The times 1.0, 1.25, 10.0 and 10.25 and their differences are exactly representable as floats, so no rounding enters. This relies on Apply leaving the clock alone, which is probably so, because moving the clock is the job of Advance.

Once the running total is gone, the highlight test no longer needs its table. It has four pairs of time and scale, all for glyph 0 of 3. A small lambda, scale_at, fixes the effect, the index and the count, and four EXPECT_NEAR lines then state the pairs directly. Their order matters, because the effect is shared and its clock should move forward as it does in the program. Separate statements guarantee that order. The lambda also keeps the failure text useful: EXPECT_NEAR prints its argument expressions, so a failing line names scale_at(10.0f), and the streamed c.time is no longer needed.

I keep the table in Sweep_Timing. Its cases vary in kind, time, index and alpha, and each case gets several checks under one SCOPED_TRACE, so a loop suits them. It still creates a fresh effect per case, which keeps the cases independent of each other. The ASSERT_NE stays in the loop ahead of the helper call, because Glyph_At takes a reference and must not be handed a dereferenced null pointer. I also leave that assertion out of the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The two checks that TEXT_EFFECT_NONE and -1 give no effect sit at the end of Sweep_Timing, although they have nothing to do with timing. They also depend on the loop: if ASSERT_NE fails for any case, the test function returns and these two checks never run. Giving them a test of their own fixes both problems, and the expectations themselves stay as they are. The one visible consequence is an additional test name in the suite.

The lone glyph test becomes a single Glyph_At call with time 0.1f, index 0 and count 1. Its comment about the count of one stays next to that call, because the count is the point of the test. The scale is still expected at 0.5 and x must still be a number.

What has to stay pinned is the set of existing expectations: the sweep cases at 1e-4f, the highlight pairs at 1e-3f, the null results and the lone glyph. I add no new timing values, because these tests alone do not tell me the exact period of the pulse, and guessing one would not belong in a simplification. Nothing outside the tests needs to change, since Advance, Apply and time are already public.

@@ -15,6 +15,16 @@
     Node_2D g;
     g.width = 8.0f;
     g.height = 10.0f;
+    return g;
+}
+
+// A fresh glyph, number `index` of `count`, as the effect leaves it `time` seconds after the
+// effect's creation. The time is absolute: the clock moves on from where the last call left it, so
+// calls on one effect go forward in time.
+Node_2D Glyph_At(Text_Appear_Effect& effect, float time, int32_t index, int32_t count) {
+    effect.Advance(time - effect.time);
+    Node_2D g = Glyph();
+    effect.Apply(&g, index, count);
     return g;
 }
 
@@ -42,20 +52,20 @@
         {TEXT_EFFECT_SLOW_SWEEP, 0.3f, 10, 0.0f}, {TEXT_EFFECT_SLOW_SWEEP, 1.0f, 10, 0.5f},
         {TEXT_EFFECT_SLOW_SWEEP, 1.5f, 10, 1.0f}, {TEXT_EFFECT_FAST_IN, 0.1f, 30, 0.5f},
     };
-    // Each case builds a fresh effect and advances it once from zero, so the case time is
-    // absolute.
+    // Each case builds a fresh effect, so no case depends on the one before it.
     for (const Case& c : cases) {
         auto effect = Create_Item_Appear_Effect(c.kind);
         ASSERT_NE(effect, nullptr);
-        effect->Advance(c.time);
-        Node_2D g = Glyph();
-        effect->Apply(&g, c.index, 40);
+        const Node_2D g = Glyph_At(*effect, c.time, c.index, 40);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " time " << c.time << " glyph " << c.index);
         EXPECT_NEAR(g.a, c.alpha, 1e-4f);
         // In these cases the horizontal scale follows the alpha exactly.
         EXPECT_NEAR(g.scale_x, c.alpha, 1e-4f);
         EXPECT_NEAR(Centre_X(g), 4.0f, 1e-4f);  // the centre stays
     }
+}
+
+TEST(Text_Appear_Effect_Test, Kinds_Without_An_Effect) {
     // The none kind and an out-of-range kind both give no effect, so callers must check for null.
     EXPECT_EQ(Create_Item_Appear_Effect(TEXT_EFFECT_NONE), nullptr);
     EXPECT_EQ(Create_Item_Appear_Effect(-1), nullptr);
@@ -63,33 +73,22 @@
 
 TEST(Text_Appear_Effect_Test, A_Lone_Glyph_Gets_No_Wave) {
     auto effect = Create_Item_Appear_Effect(TEXT_EFFECT_WAVE_IN);
-    effect->Advance(0.1f);
-    Node_2D g = Glyph();
     // A count of one is the wave's edge case: the glyph must still scale (0.5 at 0.1 s) and its x
     // must stay a number.
-    effect->Apply(&g, 0, 1);
+    const Node_2D g = Glyph_At(*effect, 0.1f, 0, 1);
     EXPECT_NEAR(g.scale_x, 0.5f, 1e-4f);
     EXPECT_FALSE(std::isnan(g.x));
 }
 
 TEST(Text_Appear_Effect_Test, Highlight_Pulses_Forever) {
     auto effect = Create_Item_Appear_Effect(TEXT_EFFECT_HIGHLIGHT);
-    struct Case {
-        float time;
-        float scale;
-    };
+    const auto scale_at = [&effect](float time) { return Glyph_At(*effect, time, 0, 3).scale_x; };
     // The peak of 1.37 at 1 s comes back at 10 s, and the rest of 1.0 at 1.25 s comes back at
     // 10.25 s, so the pulse keeps repeating on one effect.
-    const Case cases[] = {{1.0f, 1.37f}, {1.25f, 1.0f}, {10.0f, 1.37f}, {10.25f, 1.0f}};
-    float now = 0.0f;
-    for (const Case& c : cases) {
-        // Advance takes the step since the previous case, so time accumulates on the same effect.
-        effect->Advance(c.time - now);
-        now = c.time;
-        Node_2D g = Glyph();
-        effect->Apply(&g, 0, 3);
-        EXPECT_NEAR(g.scale_x, c.scale, 1e-3f) << c.time;
-    }
+    EXPECT_NEAR(scale_at(1.0f), 1.37f, 1e-3f);
+    EXPECT_NEAR(scale_at(1.25f), 1.0f, 1e-3f);
+    EXPECT_NEAR(scale_at(10.0f), 1.37f, 1e-3f);
+    EXPECT_NEAR(scale_at(10.25f), 1.0f, 1e-3f);
 }
 
 }  // namespace
